When Split_Run works on several threads, each finished range and each range handed to done wakes every sleeping thread, although at most one of them usually has something to do. The others take the gate in turn, find nothing and go back to sleep. With many threads and small ranges, or a done slower than the work, that is wasted switching on the path dump, check and the Python reader share. Threads should be woken only when there is something for them to do, with the order of done, the failure handling and the results unchanged.

Split_Run has one Gate, which holds both the lock and a single signal, and two kinds of thread sleep on that signal. A worker sleeps when the window is full, which is when next has reached delivered + window. The calling thread sleeps when the range it has to hand to done next is still being worked on and may_take gives it nothing to do meanwhile. Because both wait on the same signal, the code can only wake everybody and let each thread look again.

That happens twice in the life of a range. The end of take calls gate.wake_all after the work, and the calling thread calls it again after ++delivered. In both places the gate is still held, so the woken threads run straight into a closed lock and then pass through it one at a time.

Take threads of 4 and a window of 8, with the calling thread inside done for range 0. Ranges 1 to 7 are already worked, next is 8, and workers 1 to 3 sleep because 8 < 0 + 8 is false. When done returns, delivered becomes 1 and all three workers wake. The first takes range 8 and next becomes 9. The other two test 9 < 1 + 8, which is false, and sleep again.

When range 8 is finished, the present take wakes those two workers once more, and nothing has changed for them: finishing a range does not move delivered, so it makes no room in the window. One useful wake therefore comes with up to four useless ones, and the useless share grows with the number of threads. This is the steady state whenever done is the slower side, for example when it writes out text.

The cure follows from asking what each sleeper waits for. A worker waits for room, and only ++delivered makes room, one range at a time. The calling thread waits for exactly one range, the one numbered delivered. Nothing else can help it: delivered changes only on its own thread, next only grows, and stop only goes from false to true before the run ends, so may_take cannot become true while it sleeps.

So I split the signal from the Gate. A small Signal class wraps the condition variable, and Gate::wait takes the Signal to sleep on, in both the Windows and the standard library variant. Split_Run then has two signals: room for the workers and due for the calling thread. Two separate Gate objects would not do, because both conditions read the same counters and must be judged under one lock.

For due, the test at the end of take is range == delivered. It covers success and failure alike. A failed range sets failed to its own number, and the calling thread gives up when failed <= delivered, which a range that was still in work can bring about only by being range delivered itself. If a later range finishes first, the calling thread sees that when it gets there, since it looks under the gate before it sleeps.

A failure further ahead shows this. Say delivered is 3, range 3 is still in work, range 4 is worked, and range 5 fails. Today that failure wakes the calling thread, which can do nothing yet and sleeps again. With the new test 5 == 3 is false and it sleeps on. When range 3 finishes, 3 == 3 wakes it, it hands over ranges 3 and 4, and then stops at 5 with ok false, as before.

For room, the simplest choice is to wake one worker right after ++delivered. I prefer to decide a moment later, because the calling thread often takes the new range itself when the next one for done is not ready, and the woken worker would then find nothing. So the question is asked just before the gate is given up: if may_take is still true, one worker is woken. The calling thread does this before it enters done, and take does it right after next++.

This passes the wake along. If several places are free, the worker that takes the first one finds may_take still true and wakes the next worker. The gate is never released for done or for work with a range on offer unless a wake follows. A worker that is busy at that moment needs no wake, because it tests may_take under the gate before it would sleep. In the example with four threads, the calling thread wakes one worker before done for range 1, that worker takes range 8, and 9 < 9 being false it wakes nobody.

Both of these wakes, and the final one, come after gate.unlock, so the woken thread can usually get the gate at once. That loses no wake: a thread either slept before the unlock and receives the signal, or locks afterwards and sees the new counters. The signals also live long enough, since they are locals declared before the pool and pool.join runs before Split_Run returns. The due wake stays under the gate, because take promises to return with it held.

One thing shifts inside the run. Workers asleep when the last range is taken, or when a range fails, are no longer woken at that moment to leave their loop. They sleep until the calling thread sets stop and calls room.wake_all, and are joined right after. They would have done nothing in between, so the only difference is when those threads end, and that is still before Split_Run returns.

I also considered counting the sleepers, to skip a signal when nobody waits. Signalling a condition variable without waiters is already cheap, and a counter would be one more thing to keep right under the gate. The case of a system that starts no thread needs no care either: the calling thread then finishes every range it takes itself, and it never reaches the wait on due with a range outstanding elsewhere.

Wake counts cannot be seen from outside, so tests should pin what could break, which is a lost wake or a wrong order. Useful cases for Split_Run are a done much slower than work, a first range much slower than the rest so that the window fills, and a failing or throwing range both at and ahead of the one due. Each should check that done sees the ranges in order, that it stops before the first failed one, and that the call returns. The threads test already drives Split_Run with its own counts and thread numbers, so it is the natural place for them.

@@ -29,20 +29,31 @@
 // fewer records, so that a range's output stays small too.
 constexpr int64_t kMemoRangeRecords = 1024;
 
-// The lock and the signal the threads share, and the threads themselves:
+// The lock and the signals the threads share, and the threads themselves:
 // the standard library's natively, the system's on Windows (the tool is
-// built there with a runtime that has no std::thread).
+// built there with a runtime that has no std::thread).  A signal is waited
+// for with the gate held, and the wait gives the gate up meanwhile; it may
+// be given with the gate held or after, and after is better: the thread
+// woken then does not run into a gate still shut.
 #if defined(_WIN32)
+class Signal {
+public:
+    void wake_one() { WakeConditionVariable(&variable_); }
+    void wake_all() { WakeAllConditionVariable(&variable_); }
+
+private:
+    friend class Gate;
+    CONDITION_VARIABLE variable_ = CONDITION_VARIABLE_INIT;
+};
+
 class Gate {
 public:
     void lock() { AcquireSRWLockExclusive(&lock_); }
     void unlock() { ReleaseSRWLockExclusive(&lock_); }
-    void wait() { SleepConditionVariableSRW(&signal_, &lock_, INFINITE, 0); }
-    void wake_all() { WakeAllConditionVariable(&signal_); }
+    void wait(Signal& signal) { SleepConditionVariableSRW(&signal.variable_, &lock_, INFINITE, 0); }
 
 private:
     SRWLOCK lock_ = SRWLOCK_INIT;
-    CONDITION_VARIABLE signal_ = CONDITION_VARIABLE_INIT;
 };
 
 class Threads {
@@ -70,20 +81,28 @@
     std::vector<HANDLE> handles_;
 };
 #else
+class Signal {
+public:
+    void wake_one() { variable_.notify_one(); }
+    void wake_all() { variable_.notify_all(); }
+
+private:
+    friend class Gate;
+    std::condition_variable variable_;
+};
+
 class Gate {
 public:
     void lock() { mutex_.lock(); }
     void unlock() { mutex_.unlock(); }
-    void wait() {
+    void wait(Signal& signal) {
         std::unique_lock<std::mutex> held(mutex_, std::adopt_lock);
-        signal_.wait(held);
+        signal.variable_.wait(held);
         held.release();
     }
-    void wake_all() { signal_.notify_all(); }
 
 private:
     std::mutex mutex_;
-    std::condition_variable signal_;
 };
 
 class Threads {
@@ -153,6 +172,13 @@
     }
     const int window = Split_Window(threads);
     Gate gate;
+    // What the threads sleep for, apart, so that a thread is woken only for
+    // something it can act on.  Workers wait for ROOM, a range they may
+    // take: whoever gives up the gate while there is one wakes one worker,
+    // and that one the next should there be more.  The calling thread waits
+    // for DUE, the end of the work on the next range for DONE.
+    Signal room;
+    Signal due;
     // All below is the gate's.
     int64_t next = 0;                          // the next range to work on
     int64_t delivered = 0;                     // ranges DONE has had
@@ -162,11 +188,14 @@
     std::exception_ptr thrown;
 
     auto may_take = [&] { return !stop && next < count && next < delivered + window; };
-    // Works on the next range as worker ME; the gate is held before and after.
+    // Works on the next range as worker ME; the gate is held before and
+    // after.  A range left to take goes to one worker more.
     auto take = [&](int me) {
         const int64_t range = next++;
         const int slot = static_cast<int>(range % window);
+        const bool room_left = may_take();
         gate.unlock();
+        if (room_left) room.wake_one();
         bool ok = false;
         std::exception_ptr error;
         try {
@@ -181,7 +210,9 @@
             if (range < failed) failed = range, thrown = error;
             stop = true;
         }
-        gate.wake_all();
+        // Worked or failed, a range makes no room; it matters to a sleeping
+        // thread only when it is the one the calling thread waits for.
+        if (range == delivered) due.wake_one();
     };
 
     // Workers 1 .. THREADS - 1 on threads of their own; the calling thread
@@ -193,7 +224,9 @@
         pool.start([&, t] {
             gate.lock();
             for (;;) {
-                while (!may_take() && !stop && next < count) gate.wait();
+                // One asleep when the last range is taken, or when a range
+                // fails, sleeps on until the calling thread is through.
+                while (!may_take() && !stop && next < count) gate.wait(room);
                 if (!may_take()) break;
                 take(t);
             }
@@ -209,10 +242,14 @@
                 break;
             }
             if (may_take()) take(0);
-            else gate.wait();
+            else gate.wait(due);
             continue;
         }
+        // This thread is busy with DONE now: a range the one before made
+        // room for is a worker's.
+        const bool room_left = may_take();
         gate.unlock();
+        if (room_left) room.wake_one();
         bool more = false;
         try {
             more = done(delivered, slot);
@@ -224,16 +261,16 @@
             break;
         }
         gate.lock();
+        // No worker is woken yet: this thread may take the range itself.
         ++delivered;
-        gate.wake_all();
         if (!more) {
             ok = false;
             break;
         }
     }
     stop = true;
-    gate.wake_all();
     gate.unlock();
+    room.wake_all();
     pool.join();
     if (thrown) std::rethrow_exception(thrown);
     return ok;
